When the worked explanation finishes its check and one of the terms left in the parentheses has the coefficient 1, it only states that nothing common is left and never says why. Give the reason there too, so the student can see that the greatest common factor was taken out.

The last page of the explanation, in Check, ends with a sentence that should justify the word "greatest". It reads the coefficients of both quotients. If both are above 1, it says that the numbers share only the factor 1 and that the second one has no letter. Otherwise it falls back to "Nothing common is left in {}.", which repeats the sum and gives no argument. The student is asked to believe exactly what this page is meant to check.

The fallback covers two situations with different reasons. For 24x^3 + 4x, what is left is 6x^2 + 1, and the page says only "Nothing common is left in 6x^2 + 1." It will now say "Nothing common is left inside:  1 has no factor but 1." For 6x^3 + 12x, what is left is x^2 + 2, and the reason becomes that x^2 has no number to share and 2 has no x. For 18w^5 + 12w^2 the sentence about 3 and 2 keeps its present wording.

Simply dropping the condition and using the existing sentence everywhere would be shorter, but it reads badly: "1 and 2 share only the factor 1" speaks of a 1 that the student does not see in x^2 + 2. I therefore choose the reason by case, in a small function beside ProductLine, since it also turns a CommonMonomial into text for the page. Check then has a single Say with a common opening. The second quotient is always a plain number because the whole lower power is taken out, so "has no" followed by the letter is true whenever it is used.

The case where the second coefficient is 1 comes first, because that alone settles the question whatever the first term is. The reasons use the quotients without the sign between the terms, as the present sentence does, so a difference such as 6x^2 - 1 gets the same reason as the sum. A test should pin down the closing sentence for a second coefficient of 1, for a first coefficient of 1, and for both above 1, with the minus flag set in at least one of them. Any stored transcripts of this page would probably need the new wording in the first two cases.

@@ -110,6 +110,21 @@
   // the check shows.
   return "(" + TermText(sum.CommonFactor()) + ")(" + TermText(sum.SignedQuotient(i)) +
          ") = " + TermText(sum.SignedTermAt(i));
+}
+
+// Why the terms left in the parentheses have nothing in common: "3 and 2 share only the factor 1,
+// and 2 has no w."
+std::string NothingSharedText(const CommonMonomial& sum) {
+  const int first = sum.Quotient(0).coef;
+  // A number alone, because the whole lower power is taken out.
+  const int second = sum.Quotient(1).coef;
+  const std::string letter(1, sum.letter);
+  if (second == 1) return "1 has no factor but 1.";
+  if (first == 1)
+    return Text("{} has no number to share, and {} has no {}.", TermText(sum.Quotient(0)), second,
+                letter);
+  return Text("{} and {} share only the factor 1, and {} has no {}.", first, second, second,
+              letter);
 }
 
 void NumbersAndPowers() {
@@ -414,16 +429,7 @@
   ShowAt(12.5, ProductLine(sum_, 1), kMath);
   ShowAt(14.5, "Together:  " + sum_.Text(), kMath);
   PageEnd();
-  // The whole lower power is taken out, so the second quotient has no letter; for 18w^5 + 12w^2
-  // the coefficients are 3 and 2 and the first sentence is said, otherwise the general one names
-  // the sum inside.
-  const int first = sum_.Quotient(0).coef;
-  const int second = sum_.Quotient(1).coef;
-  if (first > 1 && second > 1)
-    Say(Text("Nothing common is left inside:  {} and {} share only the factor 1, and {} has no {}.",
-             first, second, second, std::string(1, sum_.letter)));
-  else
-    Say(Text("Nothing common is left in {}.", SumText(sum_.Right().inside)));
+  Say("Nothing common is left inside:  " + NothingSharedText(sum_));
   PageEnd();
 }
 
